The normal generator mixes two things: strip tables that follow from fixed constants, and the 32-bit shift register that moves with each draw. They share one mutable object with a "built" flag, and `seedNormalDeviates` recomputes every table even though a seed cannot affect them. The one-comparison acceptance test is also written twice, in `normalDeviate` and in `slowPath`.

Please separate the tables from the register, have seeding change only the register, and state the sampling sequence once. The tables may be computed when the first deviate is drawn. Every seed and restored state must yield the same deviates as today.

`GeneratorState` holds three members: `shiftRegister`, `tables` and `tablesBuilt`. Only the first is state in the sense of a random generator, because it changes with each draw and decides what comes next. The tables are derived data, and the flag exists only to say whether they have been derived yet. Since all three sit in one mutable object returned by `generator()`, any function in the anonymous namespace can alter the tables, and a reader has to check that none does so at the wrong moment.

The clearest symptom is `seedNormalDeviates`. It XORs the seed into `shiftRegister`, then calls `buildTables(state.tables)` unconditionally and sets `tablesBuilt`. The seed is not passed to `buildTables`, so the second build writes the same numbers as the first, including a `std::exp` for each strip edge. The work is wasted, and it also misleads, because it suggests that the tables depend on the seed. `Fractal.cpp` calls `seedNormalDeviates(1)`, so this path is in real use.

The sampling code has a related problem. `normalDeviate` takes a draw, extracts the strip, compares the magnitude with `acceptBound` and returns the scaled abscissa if the draw passes. `slowPath` ends its loop with the same four steps, because a rejected wedge needs a fresh draw that is treated like the first one. The algorithm is therefore one loop that has been cut in the middle, and a change to the acceptance rule has to be made in both places.

I start with the state. The register becomes a function-local static `std::uint32_t` behind an accessor, `shiftRegister()`, with the same starting value of 123456789. I keep the accessor form because a function-local static is ready whenever it is first used, even if a deviate is drawn while another translation unit is initialising. `nextDraw`, the seeding function and the save and restore functions then all work on that single integer.

For the tables, `buildTables` returns a `ZigguratTables` by value instead of filling one passed by reference. `tables()` keeps the result in a `static const` local, so it is computed once and cannot be written afterwards. The `tablesBuilt` flag disappears, because the language already guarantees that such a local is initialised exactly once. The arithmetic inside `buildTables` stays as it is, since even a harmless-looking reordering could change a rounded table entry.

I consider a namespace-scope constant for the tables and decide against it. The tables need `std::exp`, which is not portably usable in a constant expression, so the constant would be initialised dynamically. A deviate drawn from another file's static initialiser could then read tables that are still zero. Building on first use avoids that ordering question, and it is also what the present `tables()` does for a program that never seeds.

A smaller remedy would be to have `seedNormalDeviates` respect `tablesBuilt`. That removes the repeated work, but the flag and the mixed object remain, and so does the duplicated acceptance test. I prefer to remove the cause: once the tables are constant and separate, seeding has nothing to do except change the register, and no flag can go wrong.

In the sampler, the whole sequence moves into one loop in `normalDeviate`: draw, accept at once, sample the tail for strip 0, otherwise test the wedge, and start again on rejection. The two special cases become small functions. `tailDeviate` takes only the side of the axis, because that is all the tail branch uses from the draw. `wedgeAccepts` takes the tables, the strip and the abscissa, and answers yes or no. `slowPath` then has no remaining purpose.

The order of register steps is what I have to protect most carefully. Today a draw that fails the first comparison consumes nothing further before the branch on strip 0. The tail branch consumes two uniforms per attempt, and the wedge branch consumes one. A rejected wedge is followed by one new draw and the same comparison. The single loop makes these calls in the same order, so the register passes through the same values and each deviate leaves it where it does now.

The floating-point expressions also have to keep their types. In the wedge test, the difference of the two `density` entries is a `float` subtraction, and the product with `uniformDeviate()` is a `double`. On the other side, `-0.5 * x * x` is evaluated in `double` from a `float` `x`. I keep `x` as a `float` parameter and name the left-hand side `height` as a `double`, so the comparison sees the same operands. In the tail, the result is still converted to `float` only at the end.

Take a register of 123456789 and a call to `seedNormalDeviates(1)`. Today the register becomes 123456788, because the low bit of the odd number is cleared, and then all the tables are computed again. With the new code the register also becomes 123456788, and nothing else happens. The visible difference is when the work is done: if no deviate has been drawn before, the tables are built by the first `normalDeviate` call rather than by the seeding call.

For the sampler, consider a draw of 2147483520. Its low seven bits are zero, so it selects strip 0. Suppose that its magnitude is not below `acceptBound[0]`. Today `normalDeviate` hands it to `slowPath`, which computes `x`, sees strip 0 and returns `kTailStartInSampler + tailX`, since the draw is positive. In the new loop the comparison fails in the same way, and `tailDeviate(true)` returns the same sum from the same uniforms. For -2147483648, also strip 0, the argument is `false` and the result is negative, as it is now.

A draw of 130 has low seven bits equal to 2, so it selects strip 2 and is scaled by `scale[2]`. If it passes the comparison, both versions return that product. If another draw in strip 2 fails the comparison and then the wedge test, today's code draws again at the bottom of `slowPath`, while the new code returns to the top of the loop. The replacement draw may fall in strip 0 and fail the comparison, and both versions then go to the tail with the replacement's sign.

A useful test compares a long sequence of deviates bit for bit with values recorded from the current code, long enough to include tail samples and rejected wedges. It should also check `normalDeviateState` afterwards, because a changed number of draws would show up there first. A second check saves the state, draws, seeds, restores and draws again, and expects equal sequences. The opening comment needs attention too: it mentions the slow path, and it is the right place to say that the register alone has to be saved for a replay.

@@ -11,8 +11,13 @@
 // area v: strip 0 is the base (a rectangle plus the tail beyond r), strips 1..127 are
 // rectangles stacked up to the peak. A 32-bit signed draw picks a strip from its low seven
 // bits and a signed abscissa from the whole value. Most draws fall inside the part of a
-// strip that lies wholly under the curve and are accepted with one comparison; the rest
-// go to the slow path (tail sampling for strip 0, a wedge test otherwise).
+// strip that lies wholly under the curve and are accepted with one comparison. Of the rest,
+// strip 0 samples the tail and the other strips test the wedge between their rectangle and
+// the curve; a draw rejected there is replaced by a fresh one.
+//
+// The strips follow from r and v alone, so their tables never change once built. All that
+// moves from one deviate to the next is the 32-bit shift register, which is therefore the
+// whole state that has to be saved in order to replay a sequence.
 namespace {
 
 constexpr int kStripCount = 128;
@@ -29,22 +34,16 @@
 };
 
 // The one process-wide generator: a three-shift register with a fixed starting state.
-struct GeneratorState {
-    std::uint32_t shiftRegister = 123456789u;
-    ZigguratTables tables;
-    bool tablesBuilt = false;
-};
-
-GeneratorState& generator()
+std::uint32_t& shiftRegister()
 {
-    static GeneratorState state;
+    static std::uint32_t state = 123456789u;
     return state;
 }
 
 // Shifts 13 left, 17 right, 5 left; the output is the old state plus the new one.
 std::uint32_t nextDraw()
 {
-    std::uint32_t& state = generator().shiftRegister;
+    std::uint32_t& state = shiftRegister();
     const std::uint32_t previous = state;
     state ^= state << 13;
     state ^= state >> 17;
@@ -63,8 +62,9 @@
     return 0.5 + asSigned(nextDraw()) * kUniformScale;
 }
 
-void buildTables(ZigguratTables& tables)
+ZigguratTables buildTables()
 {
+    ZigguratTables tables;
     double edge = kTailStart;
     double previousEdge = edge;
     const double q = kStripArea / std::exp(-0.5 * edge * edge);
@@ -84,16 +84,14 @@
         tables.density[i] = static_cast<float>(std::exp(-0.5 * edge * edge));
         tables.scale[i] = static_cast<float>(edge / kTwoToThe31);
     }
+    return tables;
 }
 
+// Built on first use, so that deviates may be drawn during static initialisation as well.
 const ZigguratTables& tables()
 {
-    GeneratorState& state = generator();
-    if (!state.tablesBuilt) {
-        buildTables(state.tables);
-        state.tablesBuilt = true;
-    }
-    return state.tables;
+    static const ZigguratTables built = buildTables();
+    return built;
 }
 
 // |draw| without overflow for the most negative value.
@@ -103,59 +101,55 @@
     return wide < 0 ? -wide : wide;
 }
 
-// The slow path: strip 0 samples the tail beyond r; the other strips test the wedge
-// between their rectangle and the curve, and on rejection draw again.
-float slowPath(std::int32_t draw, int strip)
+// Samples the tail beyond r, on the positive or the negative side.
+float tailDeviate(bool positive)
 {
-    const ZigguratTables& t = tables();
-    for (;;) {
-        float x = static_cast<float>(draw) * t.scale[strip];
-        if (strip == 0) {
-            double tailX = 0.0;
-            double tailY = 0.0;
-            do {
-                tailX = -std::log(uniformDeviate()) / kTailStartInSampler;
-                tailY = -std::log(uniformDeviate());
-            } while (tailY + tailY < tailX * tailX);
-            return static_cast<float>(draw > 0 ? kTailStartInSampler + tailX : -kTailStartInSampler - tailX);
-        }
-        if (t.density[strip] + uniformDeviate() * (t.density[strip - 1] - t.density[strip]) <
-            std::exp(-0.5 * x * x))
-            return x;
+    double tailX = 0.0;
+    double tailY = 0.0;
+    do {
+        tailX = -std::log(uniformDeviate()) / kTailStartInSampler;
+        tailY = -std::log(uniformDeviate());
+    } while (tailY + tailY < tailX * tailX);
+    return static_cast<float>(positive ? kTailStartInSampler + tailX : -kTailStartInSampler - tailX);
+}
 
-        draw = asSigned(nextDraw());
-        strip = draw & (kStripCount - 1);
-        if (magnitude(draw) < t.acceptBound[strip])
-            return static_cast<float>(draw) * t.scale[strip];
-    }
+// Whether a uniformly drawn height within a strip other than the base lies under the curve at x.
+bool wedgeAccepts(const ZigguratTables& t, int strip, float x)
+{
+    const double height =
+        t.density[strip] + uniformDeviate() * (t.density[strip - 1] - t.density[strip]);
+    return height < std::exp(-0.5 * x * x);
 }
 
 } // namespace
 
 void seedNormalDeviates(std::uint32_t seed)
 {
-    GeneratorState& state = generator();
-    state.shiftRegister ^= seed;
-    buildTables(state.tables);
-    state.tablesBuilt = true;
+    shiftRegister() ^= seed;
 }
 
 float normalDeviate()
 {
     const ZigguratTables& t = tables();
-    const std::int32_t draw = asSigned(nextDraw());
-    const int strip = draw & (kStripCount - 1);
-    if (magnitude(draw) < t.acceptBound[strip])
-        return static_cast<float>(draw) * t.scale[strip];
-    return slowPath(draw, strip);
+    for (;;) {
+        const std::int32_t draw = asSigned(nextDraw());
+        const int strip = draw & (kStripCount - 1);
+        const float x = static_cast<float>(draw) * t.scale[strip];
+        if (magnitude(draw) < t.acceptBound[strip])
+            return x;
+        if (strip == 0)
+            return tailDeviate(draw > 0);
+        if (wedgeAccepts(t, strip, x))
+            return x;
+    }
 }
 
 std::uint32_t normalDeviateState()
 {
-    return generator().shiftRegister;
+    return shiftRegister();
 }
 
 void restoreNormalDeviateState(std::uint32_t state)
 {
-    generator().shiftRegister = state;
+    shiftRegister() = state;
 }
